Make the build reject mistakes in the spell tables of the duel exchange. Today a defence rule or a damage entry that is left out, a rule with attacks or rows out of range, and an Other spell whose effect text is missing or given twice all compile without complaint. The mistake then shows up only in play, as a defence that stops the wrong attacks, an attack that takes no LP or a tip without words. The build should stop with a message that names the table and says what is wrong. Results in play must not change.

kBlocking is a std::array whose size is fixed at kDefenceSpellCount, and its rules belong to the defences purely by position. If somebody leaves a rule out, the compiler accepts the shorter list and fills the last element with zeros. Every rule after the gap also moves up one place. kDamage is filled by position in the same way, so it has the same weakness. kEffectTexts is searched by kind and spell instead, so there a missing entry simply yields no text.

A concrete slip shows the effect. Suppose the "Hydrophobia" rule {6, 11, kAllRows} is dropped. Under the present lines the file still compiles, the second defence takes over {12, 17, kAllRows} and stops Ground instead of Water, and the last element becomes {0, 0, 0}. With the new check, that last element has Rows equal to 0 while its LastAttack, 0, is not below its FirstAttack, 0. The assertion therefore fails, and its message names kBlocking. A typing slip such as {6, 110, kAllRows} fails as well, because 110 is not below kAttackSpellCount, which is 30.

The check has to tell an intended empty rule from a forgotten one, and the table already makes that possible. kBlocksNothing is {0, -1, 0}, an empty range, whereas a zero-filled element is the range from 0 to 0 with no rows. So a rule without rows is valid only when LastAttack lies below FirstAttack. A rule with rows must have an ordered range inside the attack spells and no bit outside kAllRows, which also catches a row number of 6 given to RowBits.

For kDamage a plain condition is enough: both ByFirstMage and BySecondMage must be above 0. The smallest entries in the Air row are Same(1), so no legitimate value there is refused. If Same(10) were dropped from that row, the third Air attack would take 20 LP instead of 10 and the final element would hold 0 for both mages. Today that compiles, and "Tornado" would take nothing. With the check, the zero in the final element stops the build.

The effect texts need a count, because both a missing and a doubled entry are mistakes. I count the non-empty texts for each attack from kFirstOtherAttack to the last attack spell, and for each defence from kLifeProtection to kShortcut, and I require exactly one each time. Without the kShortcut entry the count for that spell is 0 and the second assertion fails. An entry filed under the wrong SpellKind fails too, since the right kind then lacks its text. The spell tips call OtherSpellEffect, and an empty answer is legitimate there for a spell without an effect of its own, so that caller cannot notice the gap itself.

I considered checking at run time, for instance with an assert where the tables are read. That would report a mistake only once somebody looks up the affected spell, by casting it or through the spell tips, and probably not at all in a release build. All three tables are constexpr, so static_assert can judge them completely while the file compiles. std::all_of is usable in constant expressions in C++20, which the headers already require, and <algorithm> is already included. For the texts I prefer a small constexpr function with two loops, because two assertions share it and each can then have its own message. It is marked [[maybe_unused]], since only the assertions call it and some compilers might otherwise warn.

The checks have a limit. They confirm that entries exist and are plausible, not that they are the right ones: {6, 10, kAllRows} would still pass. The existing tests compare DefenceBlocks and AttackDamage with expected values for individual spells, and they remain the place for that. The assertions add an earlier failure that points at the table itself.

No table value changes and no code is added that runs during a duel, so callers get the same results as before. No new run-time test is needed either, because every build evaluates the assertions. To try them by hand, it is enough to remove one entry from each table in turn and see that compilation stops with the message for that table.

@@ -33,6 +33,8 @@
 }
 constexpr TBlockRule kBlocksNothing{0, -1, 0};
 
+// One rule per defence spell, by its number. When one is left out, the last
+// element is zero-filled, {0, 0, 0}; the check below the table refuses that.
 constexpr std::array<TBlockRule, kDefenceSpellCount> kBlocking = {{
     {0, 5, kAllRows},                // "Fireproof": Fire
     {6, 11, kAllRows},               // "Hydrophobia": Water
@@ -54,6 +56,16 @@
     kBlocksNothing,                  // "Extravanganza"
 }};
 
+// A rule without rows must be an empty range, as kBlocksNothing is.
+static_assert(std::all_of(kBlocking.begin(), kBlocking.end(),
+                          [](const TBlockRule& rule) {
+                              if (rule.Rows == 0)
+                                  return rule.LastAttack < rule.FirstAttack;
+                              return rule.FirstAttack >= 0 && rule.FirstAttack <= rule.LastAttack &&
+                                     rule.LastAttack < kAttackSpellCount && (rule.Rows & ~kAllRows) == 0;
+                          }),
+              "kBlocking: a defence has no rule, or a rule whose attacks or rows are out of range");
+
 // LP an elemental attack takes from the defender, by who casts it: only
 // "Rollin' Rocks" hits harder from the second mage.
 struct TDamage {
@@ -72,6 +84,11 @@
     // Air: "Garlic Breath" .. "Tornado"
     Same(1), Same(3), Same(10), Same(20), Same(30), Same(60),
 }};
+
+// Here too an entry left out leaves zeros at the end of the table.
+static_assert(std::all_of(kDamage.begin(), kDamage.end(),
+                          [](const TDamage& damage) { return damage.ByFirstMage > 0 && damage.BySecondMage > 0; }),
+              "kDamage: an elemental attack has no entry, or one that takes no LP");
 
 // The attack spells of the Other group and the defence spells with an effect.
 enum : int {
@@ -100,6 +117,25 @@
     {SpellKind::Defence, kAttackDoping, TR_TEXT("SpellTips", "Raises every talent by 1 for the next attack cast in any match.")},
     {SpellKind::Defence, kShortcut, TR_TEXT("SpellTips", "Moves both mages' attack counts on by one.")},
 };
+
+// Whether each spell of a kind from first to last has exactly one text; only
+// the checks below call it.
+[[maybe_unused]] constexpr bool OneTextEach(SpellKind kind, int first, int last)
+{
+    for (int spell = first; spell <= last; ++spell) {
+        int texts = 0;
+        for (const TEffectText& effect : kEffectTexts)
+            if (effect.Kind == kind && effect.Spell == spell && effect.Text)
+                ++texts;
+        if (texts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneTextEach(SpellKind::Attack, kFirstOtherAttack, kAttackSpellCount - 1),
+              "kEffectTexts: an attack of the Other group has no text, or more than one");
+static_assert(OneTextEach(SpellKind::Defence, kLifeProtection, kShortcut),
+              "kEffectTexts: a defence with an effect has no text, or more than one");
 
 constexpr Translatable kYouKnockedOut = TR_TEXT("Duel", "You knocked out your opponent!");
 constexpr Translatable kYouAreKnockedOut = TR_TEXT("Duel", "You are knocked out!");
